When a check in the line-pieces tests fails, its text often doesn't say what went wrong. A mismatch between the read-outs of one thread and of several is reported only as false. The edge inputs are labelled by their first characters, so the empty input has no label and both very long lines have the same one. A bad row before an input failure isn't identified. Make these failures name the input, the place where the read-outs first differ with a short excerpt of both, and the offending row. What is checked must stay as strict as today.

The checks on the read-outs are written as `EXPECT_TRUE(several.both == one.both)` and the same for `out`. GoogleTest sees only a bool there, so a failure says that the expression is false where true is expected, plus `arguments[1]` and the thread count. That tells me which run broke, but not whether a row is missing, two rows are swapped, or a message lands in the wrong place. Those are the very faults that reading in pieces can cause, so the failure text should help to tell them apart.

The edge inputs have a second problem, because their label is `edge.substr(0, 8)`. For the empty input this prints nothing. For `"\n"` it prints a bare line feed, and `"1"` and `"1\r"` look alike on most terminals. The two inputs built from `std::string(300000, '7')` both print `77777777`, so the label cannot say whether the case with a following line or the case without one fails. I give each input a short name beside its text and print that name. The seven texts themselves stay as they are.

For the comparison, the obvious alternative is `EXPECT_EQ` on the strings, as the check on `several.errors` does. It would print both texts in full, and for the edge inputs with a line of 300000 digits that is a wall of digits in which the difference is hard to find. I prefer a small function that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `==` it replaces, and it works out a description only on failure. The qualifier needs its leading `::`, since the tests' own namespace is also called `testing`.

On failure the function uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It counts the line feeds before the first difference to get the line number, and it finds the start of that line to get the byte within it. Everything before the difference is common to both texts, so the line number and the line start hold for either of them. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a tab or a carriage return can be seen.

A small example shows the effect. Suppose one thread writes `"a\nbcd\n"` and several write `"a\nbxd\n"`. Today the failure reports only false. With the function it reads `line 2, byte 2: "bxd\n" where one thread writes "bcd\n"`. If several threads write only `"a\n"`, the difference is at the end of the shorter text. The report is then line 2, byte 1, with an empty excerpt against `"bcd\n"`, which shows at once that the output stops early.

Long lines decide where an excerpt starts. If it always began at the start of the line, a difference deep inside a line of thousands of digits would fall outside the part shown. I therefore start at most 20 bytes before the difference, and never before the start of its line, and I show up to 60 bytes from there. A difference at the very first byte needs its own branch, because searching backwards from `at - 1` would wrap around. When no line feed comes earlier, `rfind` returns `npos`, and adding one gives 0, which is the right start.

The loop over the rows written before the input fails has a similar gap. It asserts that each row starts with its number and `"\t64\tok\t"`, but it prints only the thread count. With at least 1000 rows guaranteed by the `ASSERT_GT` above it, a failure there does not say where to look. I add the line number, counted from one like the number in the other report, and the row itself. The condition is unchanged.

The checks themselves still pin down equal status, equal read-outs and the order of rows, so I see no need for a separate test of the failure text. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include directly. The check on `several.errors` stays an `EXPECT_EQ`, because it already shows both texts when it fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -64,6 +65,22 @@
     run.out = out.str();
     run.errors = errors.str();
     return run;
+}
+
+// Whether several threads wrote the text that one wrote. When not, the failure says where the
+// texts first differ and shows a few bytes of both from there: they are too long to show whole.
+::testing::AssertionResult same_text(const std::string& several, const std::string& one) {
+    if (several == one) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(several.begin(), several.end(), one.begin(), one.end());
+    const auto at = static_cast<std::size_t>(differs.second - one.begin());
+    const auto line = std::count(one.begin(), differs.second, '\n') + 1;
+    const std::size_t line_start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    // The excerpts begin a little before the difference, but in its line.
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 20);
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << at - line_start + 1 << ": "
+           << ::testing::PrintToString(several.substr(from, 60)) << " where one thread writes "
+           << ::testing::PrintToString(one.substr(from, 60));
 }
 
 TEST(LinePieces, SeveralThreadsWriteWhatOneWrites) {
@@ -82,25 +99,30 @@
         for (const unsigned threads : {2U, 3U}) {
             const BatchRun several = read_lines(arguments, input, threads);
             EXPECT_EQ(several.status, one.status) << arguments[1] << ", threads " << threads;
-            EXPECT_TRUE(several.both == one.both) << arguments[1] << ", threads " << threads;
-            EXPECT_TRUE(several.out == one.out) << arguments[1] << ", threads " << threads;
+            EXPECT_TRUE(same_text(several.both, one.both))
+                << arguments[1] << ", threads " << threads;
+            EXPECT_TRUE(same_text(several.out, one.out)) << arguments[1] << ", threads " << threads;
             EXPECT_EQ(several.errors, one.errors) << arguments[1] << ", threads " << threads;
         }
     }
     // Inputs whose edges a piece must keep: none, blank lines, a last line without its line
     // feed or with a carriage return, a line longer than a piece.
-    const std::string edges[] = {"",
-                                 "\n",
-                                 "1",
-                                 "1\r",
-                                 "\r\n\r\n2\n",
-                                 std::string(300000, '7') + "\n2",
-                                 std::string(300000, '7')};
-    for (const std::string& edge : edges) {
-        const BatchRun one = read_lines({"--format", "tsv"}, edge, 1);
-        const BatchRun several = read_lines({"--format", "tsv"}, edge, 2);
-        EXPECT_EQ(several.status, one.status) << edge.substr(0, 8);
-        EXPECT_TRUE(several.both == one.both) << edge.substr(0, 8);
+    struct Edge {
+        const char* name; // said when the check fails
+        std::string text;
+    };
+    const Edge edges[] = {{"no input", ""},
+                          {"one blank line", "\n"},
+                          {"a value without a line feed", "1"},
+                          {"a value and a carriage return", "1\r"},
+                          {"blank lines before a value", "\r\n\r\n2\n"},
+                          {"a long line before a short one", std::string(300000, '7') + "\n2"},
+                          {"a long line alone", std::string(300000, '7')}};
+    for (const Edge& edge : edges) {
+        const BatchRun one = read_lines({"--format", "tsv"}, edge.text, 1);
+        const BatchRun several = read_lines({"--format", "tsv"}, edge.text, 2);
+        EXPECT_EQ(several.status, one.status) << edge.name;
+        EXPECT_TRUE(same_text(several.both, one.both)) << edge.name;
     }
     // Valid lines only: the status says all were read.
     std::string valid;
@@ -184,7 +206,8 @@
         ASSERT_GT(lines.size(), 1000U) << threads;
         EXPECT_EQ(lines.back(), "binora-cli: cannot read standard input") << threads;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            ASSERT_TRUE(lines[i].starts_with(std::to_string(i) + "\t64\tok\t")) << threads;
+            ASSERT_TRUE(lines[i].starts_with(std::to_string(i) + "\t64\tok\t"))
+                << "threads " << threads << ", line " << i + 1 << ": " << lines[i];
     }
 }
 
